When a ray or walking check fails in the ray helper tests, the output often says too little to find the cause. An object returned where none is expected is reported only as a non-null pointer. A screen ray that hits when it should miss does not say where it landed, and a wrong walk shows a single coordinate. Make these failures report the layer mask used, the whole point, velocity or rotation, and the object that was found, so that a failure can be understood from the test log. What is checked must stay the same.

The checks here already state what they expect, but several of them hide what they actually got. The loop over the ray cases builds `what` from the test number and the target x, and every check in it appends only that string. For the row with test 1 and `toX` 0, a wrong result from `ColliderTransBetween` fails `EXPECT_FALSE(trans)` with the text "test 1 to x 0.000000" and the news that a pointer was not null. Which object came back is the first thing I would want to know, and it is missing.

The screen ray misses have the same weakness. `ScreenRayToWorld` fills `point`, yet when a call that must miss returns true, the failure prints at most a fixed phrase such as "no wall below". The checks for the unknown layer and for the two NaN inputs have no message at all. Since `point` would hold the unwanted hit at that moment, the evidence exists and is simply not printed.

In the walking test each check of the velocity, position or heading during the walk looks at one component. If `walked.x` is off, the height of the unit is not reported, although a unit that fell or got stuck would probably show it there. The velocity checks during the walk likewise print x or z on its own, and the heading check prints only the y angle. A tilt around another axis would go unnoticed in the output.

What I want is a short text form for a vector and another for a found object, used in the messages of these checks. I put two overloads of `show` next to the fixture. The one for `Vector3` writes all three components in parentheses, and the one for `Transform*` writes the object's name followed by its position. The second builds on the first, so points and object positions look alike in the log.

I considered a stream operator for `Vector3`, which would let the messages stream vectors directly. To be found by GoogleTest it would have to live in the `fern` namespace, where it could clash with another definition elsewhere in the test program. A named function in the anonymous namespace avoids that. I also prefer a string stream over `std::to_string`, because the latter always prints six decimals. A y of 1e-9 would fail the exact comparison with `0.0f` and still read as 0.000000 in the text, while the stream prints 1e-09. This needs `<sstream>`, which joins the other standard headers.

The loop's `what` also gains the mask of the test, read through `CxRayHelper::Mask`. A wrong mask and a wrong cast lead to the same symptom, so having the number beside the result separates the two. Suppose test 1 had mask 8192 and the zero-length segment wrongly returned an object named wall standing at (5, 0, 0). The text today is "test 1 to x 0.000000". It becomes "test 1 with mask 8192 to x 0.000000, found wall at (5, 0, 0)".

A second example is the cast against "Ground" with a limit of 10. If the limit were ignored, the ray would probably land where the longer cast does, which the checks just above place at x 2, y 0, z 1. The present message is "the ground is 20 units away" and no more. The new one reads "the ground is 20 units away, hit (2, 0, 1)" for exact components, which points straight at the limit rather than at the camera or the layer.

The order of evaluation matters for these messages. GoogleTest evaluates the streamed part only after the condition has been found to fail, so `show(point)` reads the value written by the call under test and not an earlier one. For the same reason `show(trans)` is safe without a null check. It is used after `ASSERT_TRUE(trans)` has passed, or in the failure branch of `EXPECT_FALSE(trans)`, where the pointer is known to be non-null. The assertion for a missing object prints `point` instead, since there is no object to describe.

None of the conditions, tolerances or inputs need to move, and the order of the queries stays as it is. The one extra helper call that runs on a passing test is the mask lookup inside `what`, which is built for every case. An unknown test number has mask 0 by the helper's contract, so the lookup is valid for any row in the table. The other message strings cost nothing while the checks pass.

I see no need for a test of `show` itself, because it only feeds failure text. The way to confirm it is to change an expected value temporarily in each group and read the output: a case in the loop, a screen ray miss, the wall hit and the walk. For the wall, only `point.y` is compared, so the printed x and z are the quickest hint when the ray goes past the intended spot.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -30,6 +31,21 @@
 
 namespace fern::host::test {
 namespace {
+
+// A whole vector for a failure message. A stream is used because std::to_string would print a tiny
+// value as 0.000000, which hides why an exact check failed.
+std::string show(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The name and position of an object that a query found; transform must not be null.
+std::string show(Transform* transform) {
+    std::ostringstream out;
+    out << transform->sceneObject()->name() << " at " << show(transform->position());
+    return out.str();
+}
 
 // A 1 x 1 x 1 box wall at x = 5 on layer "Wall", a ditch box at x = 10 on "Ditch" tagged "deep", and a
 // ground slab (top at y = 0) on "Ground".
@@ -113,19 +129,21 @@
         {1, 0, false, 0, nullptr, ""},            // a zero-length segment
     };
     for (const Case& c : cases) {
-        const std::string what = "test " + std::to_string(c.test) + " to x " + std::to_string(c.toX);
+        // The mask is part of the message, to tell a wrong mask from a wrong cast.
+        const std::string what = "test " + std::to_string(c.test) + " with mask " +
+                                 std::to_string(CxRayHelper::Mask(c.test)) + " to x " + std::to_string(c.toX);
         // The four queries are asked about the same segment and must agree on whether there was a
         // hit.
         EXPECT_EQ(CxRayHelper::HaveColliderBetween(0, 0, 0, c.toX, 0, 0, c.test), c.hit) << what;
         const Vector3 point = CxRayHelper::ColliderPointBetween(0, 0, 0, c.toX, 0, 0, c.test);
-        EXPECT_NEAR(point.x, c.hitX, 1e-4f) << what;
-        EXPECT_EQ(point.y, 0.0f) << what;
+        EXPECT_NEAR(point.x, c.hitX, 1e-4f) << what << ", point " << show(point);
+        EXPECT_EQ(point.y, 0.0f) << what << ", point " << show(point);
         Transform* trans = CxRayHelper::ColliderTransBetween(0, 0, 0, c.toX, 0, 0, c.test);
         if (c.trans) {
-            ASSERT_TRUE(trans) << what;
-            EXPECT_EQ(trans->sceneObject()->name(), c.trans) << what;
+            ASSERT_TRUE(trans) << what << ", no object but point " << show(point);
+            EXPECT_EQ(trans->sceneObject()->name(), c.trans) << what << ", found " << show(trans);
         } else {
-            EXPECT_FALSE(trans) << what;
+            EXPECT_FALSE(trans) << what << ", found " << show(trans);
         }
         // The tag tells a miss from an untagged hit: a miss gives an empty string, an untagged
         // object gives "Untagged".
@@ -162,14 +180,20 @@
     EXPECT_NEAR(point.x, 2, 1e-3f);
     EXPECT_NEAR(point.y, 0, 1e-3f);
     EXPECT_NEAR(point.z, 1, 1e-3f);
-    EXPECT_FALSE(utils->ScreenRayToWorld({600, 300}, "Ground", 10, point)) << "the ground is 20 units away";
+    // When a ray hits although it should miss, point says where it landed.
+    EXPECT_FALSE(utils->ScreenRayToWorld({600, 300}, "Ground", 10, point))
+        << "the ground is 20 units away, hit " << show(point);
     // point still held the earlier hit, so a zero here shows that a miss overwrites it.
-    EXPECT_EQ(point.x, 0.0f);
-    EXPECT_FALSE(utils->ScreenRayToWorld({600, 300}, "Wall", 500, point)) << "no wall below";
-    EXPECT_FALSE(utils->ScreenRayToWorld({600, 300}, "NoSuchLayer", 500, point));
+    EXPECT_EQ(point.x, 0.0f) << "point after the miss " << show(point);
+    EXPECT_FALSE(utils->ScreenRayToWorld({600, 300}, "Wall", 500, point))
+        << "no wall below, hit " << show(point);
+    EXPECT_FALSE(utils->ScreenRayToWorld({600, 300}, "NoSuchLayer", 500, point))
+        << "an unknown layer, hit " << show(point);
     // A NaN in the screen position or in the distance must count as a miss.
-    EXPECT_FALSE(utils->ScreenRayToWorld({NAN, 300}, "Ground", 500, point));
-    EXPECT_FALSE(utils->ScreenRayToWorld({600, 300}, "Ground", NAN, point));
+    EXPECT_FALSE(utils->ScreenRayToWorld({NAN, 300}, "Ground", 500, point))
+        << "NaN in the screen position, hit " << show(point);
+    EXPECT_FALSE(utils->ScreenRayToWorld({600, 300}, "Ground", NAN, point))
+        << "NaN as the distance, hit " << show(point);
     CxRayHelper::AddRayCastMask(1, "Wall");
     // The same segment with finite numbers does hit the wall, so the NaN alone explains the miss
     // on the next line.
@@ -177,7 +201,7 @@
     EXPECT_FALSE(CxRayHelper::HaveColliderBetween(NAN, 0, 0, 20, 0, 0, 1)) << "not a number: nothing is hit";
     // The wall's top at (5, 0.5, 0) lies under screen point (750, 250).
     ASSERT_TRUE(utils->ScreenRayToWorld({750, 250}, "Wall", 500, point));
-    EXPECT_NEAR(point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(point.y, 0.5f, 1e-3f) << "hit " << show(point);
 }
 
 TEST_F(RayHelpersTest, PlayerControlWalksItsAgentByTheCamerasHeading) {
@@ -204,14 +228,15 @@
     EXPECT_EQ(control->playing(), PlayerControl::kMoveForward);
     // The camera's 30 degree tilt must not slow the walk. Using its tilted forward vector as it is
     // would give 10 * cos 30 = 8.66 along x.
-    EXPECT_NEAR(control->velocity.x, 10, 1e-3f);
-    EXPECT_NEAR(control->velocity.z, 0, 1e-3f);
+    EXPECT_NEAR(control->velocity.x, 10, 1e-3f) << "velocity " << show(control->velocity);
+    EXPECT_NEAR(control->velocity.z, 0, 1e-3f) << "velocity " << show(control->velocity);
     const Vector3 walked = unit->transform()->position();
     // 25 steps of 0.02 make 0.5 seconds, so x = -20 + 5 = -15. The tolerance is a little more than
     // the 0.2 units covered in one step.
-    EXPECT_NEAR(walked.x, -15, 0.3f) << "half a second at 10 units a second";
-    EXPECT_NEAR(walked.z, 0, 1e-3f);
-    EXPECT_NEAR(unit->transform()->eulerAngles().y, 90, 1e-2f) << "facing the camera's heading";
+    EXPECT_NEAR(walked.x, -15, 0.3f) << "half a second at 10 units a second, ended at " << show(walked);
+    EXPECT_NEAR(walked.z, 0, 1e-3f) << "ended at " << show(walked);
+    EXPECT_NEAR(unit->transform()->eulerAngles().y, 90, 1e-2f)
+        << "facing the camera's heading, turned to " << show(unit->transform()->eulerAngles());
     control->moveEnd();
     engine->step(0.02);
     EXPECT_EQ(control->playing(), PlayerControl::kIdle);
